An area tower's gas cloud stays fully opaque until the moment it disappears, so it pops out of view at the end of its run. Let a tower's content entry give an optional `gasFadeTime`, in seconds, over which the cloud fades evenly to transparent at the end of that run. A tower without the value must look as it does today, and each new cloud must start opaque.

Show in GasCloudView picks a frame from the share of `_seconds` that has passed and hands it to the renderer with SetSpriteId. That is all it changes, so the sprite's colour stays as it was at construction, which for a SpriteRenderer is opaque white. The last frame is therefore drawn at full alpha for its whole share of the run, and the cloud then disappears, probably because the component switches its object off once `_time` reaches `_seconds`. How hard that looks depends on the sprite, and content has no way to soften it.

I want the fade to be a content value, read with TemplateValue like the tower's other numbers and falling back to 0. A fade applied to every cloud would be simpler, but it would change how existing towers look. It also has a cost in play: the attack time is both how long the cloud acts and how long it is drawn, so a fading cloud still poisons while it is hard to see. That trade belongs to whoever writes the tower's entry. A second component for the fade would need its own clock kept in step with this one, whereas Show already has `_time` and `_seconds`, so the alpha belongs there.

The alpha is the time left divided by the fade time, capped at 1. With an attack time of 1.5 and a `gasFadeTime` of 0.5, a cloud 0.75 seconds old has 0.75 seconds left, so its alpha is 1 as now. At 1.25 seconds it has 0.25 left and the alpha is 0.5, where the present code still draws it at 1. Without the value the fade time is 0, and Show skips the colour entirely, which also avoids a division by zero.

Out-of-range values need a rule. A negative fade is clamped to 0 and means no fade. A fade longer than the run is clamped to the run: 4 seconds on a 1.5 second cloud becomes 1.5, so the cloud starts at alpha 1 and is at 0.5 after 0.75 seconds. Without that upper limit it would start at 0.375 and never be opaque. The clamp reads `_seconds`, so the fade has to be set after Set has stored the length, and the builder calls them in that order. Replay needs no separate reset as long as Show runs with `_time` at 0 when the cloud is enabled, which it probably does, because the time left is then at least the fade time and the alpha returns to 1.

A test should build a tower with a gas sprite, an attack time of 1.5 and a fade of 0.5, then check the cloud's alpha before the fade, halfway through it, and at the start of a second cloud. Another should leave `gasFadeTime` out and expect the colour to stay opaque white throughout. A case with a fade longer than the attack time would pin down the clamp. Whether the content loader accepts a new value name without a change of its own still has to be checked.

@@ -54,6 +54,12 @@
         // step.
         _seconds = std::max(seconds, Time::FixedStep());
     }
+    // The cloud thins out over the last seconds of its run; 0 keeps it opaque to the end. Call after
+    // Set, since a fade longer than the run is cut to the run's length, so that every cloud starts
+    // opaque.
+    void SetFade(float seconds) {
+        _fadeSeconds = std::clamp(seconds, 0.0f, _seconds);
+    }
 
 protected:
     // Show uses the renderer without a null check, so the SpriteRenderer has to be on the object
@@ -85,12 +91,19 @@
         const int frame = std::min(static_cast<int>(_time / _seconds * static_cast<float>(Art::EffectFrames)),
                                    Art::EffectFrames - 1);
         _renderer->SetSpriteId(_frames[static_cast<std::size_t>(frame)]);
+        // Before the fade begins the time left exceeds the fade time, and the min keeps the alpha at
+        // 1. That also makes a replayed cloud opaque again after the last one faded out.
+        if (_fadeSeconds > 0.0f) {
+            const float alpha = std::min((_seconds - _time) / _fadeSeconds, 1.0f);
+            _renderer->SetColor(_renderer->GetColor().WithAlpha(alpha));
+        }
     }
 
     SpriteRenderer* _renderer = nullptr;
     // Made once when the cloud is set up, so the frames it runs through every attack cost nothing.
     std::array<SpriteHandle, Art::EffectFrames> _frames;
     float _seconds = 1.0f;
+    float _fadeSeconds = 0.0f;
     float _time = 0.0f;
 };
 
@@ -203,9 +216,13 @@
     // Two turret frames at one frame a second play for 1.5 seconds, as long as a cloud of 1.5 seconds acts.
     const int fpsAnimation = TemplateCount(settings, "fpsAnimation", 1);
     const std::string gas = TemplateName(settings, "gas");
+    // Seconds at the end of the cloud's run over which it fades out. The cloud still acts on enemies
+    // while it fades, so content that leaves the value out keeps it opaque.
+    const float gasFadeTime = TemplateValue(settings, "gasFadeTime", 0.0f);
     // The tower is held by reference and everything else by value, so the settings need not
     // outlive this call.
-    return Template{tower.Id, tower.HashCode, [&tower, views, values, fpsAnimation, gas](GameObject& root) {
+    return Template{tower.Id, tower.HashCode,
+                    [&tower, views, values, fpsAnimation, gas, gasFadeTime](GameObject& root) {
                         AreaTower& area = root.AddComponent<AreaTower>();
                         area.SetViews(views);
                         area.SetFpsAnimation(fpsAnimation);
@@ -220,7 +237,9 @@
                             sprite.SetSortingLayer(FieldLayers::Effects);
                             // The attack time is also the length of the cloud's run, so changing
                             // it in the content changes both together.
-                            cloud.AddComponent<GasCloudView>().Set(gas, values.AttackTime);
+                            GasCloudView& view = cloud.AddComponent<GasCloudView>();
+                            view.Set(gas, values.AttackTime);
+                            view.SetFade(gasFadeTime);
                             configured.Gas = &cloud;
                         }
                         area.Configure(configured);
